In the engine guide, a line that is wider than the list is simply cut off at the edge. The horizontal scroll bar is switched off and there is no ellipsis, so a reader cannot tell what the end of the sentence says. Pointing the mouse at a line that is cut off should bring up its whole text as a tool tip. Lines whose words are all in view should stay without one, and trailing blanks should neither count as cut-off text nor appear in the tip. The list itself should look as it does today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar and `Qt::ElideNone` for the text, so a line that is too wide just stops at the edge. Each item is created with `list->addItem(Text(line))`, which gives it a display text and nothing else. When the mouse rests on an item, the view asks its delegate for help, and the default delegate looks for tool tip data. There is none, so nothing appears. The full text is already in the item; what is missing is a way to show it when the list has no room for it.

A visible scroll bar or an ellipsis would change the look of the list, and the existing comment says that plain cutting is intended. Calling `setToolTip` on every item is the shortest route, but then short lines would also pop up a copy of what the reader already sees. Whether a line fits depends on the font and the style, so I do not want to decide it once in the constructor either. A small `QStyledItemDelegate` that overrides `helpEvent` can decide at the moment of pointing. Item views use a `QStyledItemDelegate` by default, and I override no painting or size function, so the drawing stays the same.

The comparison needs the start and the end of the text as drawn. The start is `option.rect.left()` plus the style's `PM_FocusFrameHMargin` plus 1, which is the inset Qt's common style uses for item text. The end is that start plus the `horizontalAdvance` of the words. I cannot use the viewport's width as the limit. The layout puts the list at 120 twips with a width of 7395 in a window only 7410 wide, so the list's right border lies outside the window. The bounding rectangle of the viewport's `visibleRegion()` accounts for that clipping, and for a vertical scroll bar if one is present.

Line 7 is the awkward case. It has 120 characters, but 91 of them are ideographic spaces after the sentence. Measured as a whole it would nearly always count as cut off, and its tip would be a wide, mostly empty box. `trimmed()` removes U+3000 along with other white space, so I measure and show only the words. The comment above `kLine7` should mention this, because the spaces now matter to more than the list.

Take a font with full-width characters of 12 pixels, an inset of 3 and a visible width of 460 as an example. A line of 45 full-width characters ends at 543, so today pointing at it shows nothing, and with the delegate it shows the whole line. The 29 characters of text in line 7 end at 351, so that line has no tip before or after; with its spaces it would have ended at 1443. The first heading, with 14 characters, ends at 171 and also stays without a tip.

A few details remain. The hidden bar does not rule out a sideways scroll position, so I also treat a line as cut off when its start lies left of the visible area. For a line that fits I still call `QToolTip::showText`, with an empty string, because that removes a tip left over from a neighbouring line. Events other than `QEvent::ToolTip`, and points below the last item, go to the base class. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent.

A test should show the window, send a `QHelpEvent` to the list's viewport over a line known to be too wide, and expect `QToolTip::text()` to equal the trimmed line. Over line 7 it should expect an empty text, provided the test font leaves room for the 29 characters. The test should work out from the font metrics which lines are too wide instead of fixing their numbers, since fonts differ between machines.

@@ -1,7 +1,13 @@
 #include "ui/engine_guide/engine_guide.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QRegion>
 #include <QString>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -15,11 +21,39 @@
 namespace layout = engine_guide_layout;
 
 // Line 7: its text, then 91 ideographic spaces (U+3000): 120 characters in all.
+// Only the text counts when a tool tip is due for a line that is cut off.
 constexpr char16_t kLine7[] =
     u"多数の情報が表示されるため、求める情報を探すのに苦労する。"
     u"　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　"
     u"　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　";
 static_assert(std::size(kLine7) - 1 == 120);
+
+// Shows the whole of a line that the list cuts off as its tool tip. A line
+// whose words are all in view has none.
+class CutOffLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString words = index.data().toString().trimmed();  // U+3000 goes as well
+    // The style draws the text this far in from the item's edge.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int begin = option.rect.left() + margin;
+    const int end = begin + option.fontMetrics.horizontalAdvance(words);
+    // The window cuts off the list's right border, so the viewport can be
+    // wider than what is seen of it.
+    const QRect seen = view->viewport()->visibleRegion().boundingRect();
+    const bool cut_off = begin < seen.left() || end > seen.left() + seen.width();
+    // An empty text takes away the tool tip of a neighbouring line.
+    QToolTip::showText(event->globalPos(), cut_off ? words : QString(), view->viewport(),
+                       option.rect);
+    return cut_off;
+  }
+};
 
 // The explanation, broken at fixed points; each line is one list item.
 constexpr std::array<std::u16string_view, 15> kEngineGuideLines{
@@ -53,8 +87,10 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Long lines are cut off at the edge, not shortened with an ellipsis.
+  // Long lines are cut off at the edge, not shortened with an ellipsis; the
+  // tool tip of such a line shows all of it.
   list->setTextElideMode(Qt::ElideNone);
+  list->setItemDelegate(new CutOffLineDelegate(list));
   for (const auto line : kEngineGuideLines) list->addItem(Text(line));
   // No current line either: otherwise the view makes line 1 current when it
   // takes the focus and draws it much like a selected line.
